The game takes its language from the system's list of languages alone. A player whose system runs in English but who wants to play in German has no way to ask for that in the game, and neither has one with a German system who wants the English texts.

Let the player name the language in the environment variable PAIRFALL_LANGUAGE, either a single one such as "de", "pt_BR" or "en", or several separated by colons, most wanted first. These come before the system's languages, which still follow as a fallback. Without the variable, the choice stays as it is.

InstallTranslations walks through uiLanguages in the order given and turns each name into a QLocale. As soon as IsEnglish accepts a name, it returns an empty string, so the program keeps its own English. The start of the program passes QLocale::system().uiLanguages() here, so the system's list is the whole input. Nothing in this loop lets the player say something different for this one game.

The effect is clearest on an English system. With the list { "en-US", "de-DE" }, the first name is English, the function returns at once, and "de-DE" is never looked at. The opposite wish fails too: with { "de-DE" }, there is no English name to stop at, so the loop goes on to look for German. The only remedy today is to change what the system reports, which is a lot to ask for a card game.

I want the player's own choice to be more names at the front of the same list, not a separate path. The loop already gives the right meaning to order and to English, so a name from the variable should get exactly the treatment that a system name gets. LanguagesToTry therefore returns the names from PAIRFALL_LANGUAGE followed by uiLanguages, and the loop runs over that result. Whatever is done for a language further down, such as Qt's own texts, should then follow without special handling, because it probably depends only on the name being tried.

A command-line option would be the other obvious way, but parsing arguments belongs where the program starts, and this function receives only a list and a folder. An environment variable can be read here without changing the signature, so existing callers compile as before. The price is that the function now depends on something besides its parameters. I accept that, because the variable has the program's name in it and is hardly set by accident. The declaration's comment in program/Translations.h describes only the list, so it deserves a sentence about the variable at some later point.

For the format I take colons between the names, as the LANGUAGE variable on Linux does. A player who knows that one can write "pl:de" and expect Polish first and German second. LanguagesOfPlayer splits the value at the colons, trims each part and drops the parts that are then empty. An unset variable reads as an empty string, which splits into one empty part, and that part is dropped. The list to try is then equal to uiLanguages, so the outcome without the variable is the same as today.

Two examples show the difference. With PAIRFALL_LANGUAGE set to "de" and the system list { "en-US", "de-DE" }, the present loop sees "en-US" first and returns empty. The new loop sees { "de", "en-US", "de-DE" } and tries German first, so it takes "de" if the folder holds that translation. With the variable set to "en" and the system list { "de-DE" }, the new list is { "en", "de-DE" }, and the function returns empty before it reaches German.

A value that leads nowhere should not leave the player worse off than before. If the name is misspelt, or the program has no translation for it, the loop should pass over it as it does for such a name from the system, and go on to the system's languages. That is why I append uiLanguages instead of replacing it when the variable is set. I add no message for this case, since the declaration already promises that unusable files are passed over without a word, and a silent fallback fits that.

Tests should set the variable with qputenv and unset it again afterwards, so that it does not leak into other cases. They should pin down that "de" wins over a list that starts with English, that "en" wins over { "de-DE" }, and that a name without a translation falls back to the system list. A value such as " : it" should give Italian, which covers both the blank part and the trimming. An empty value should behave like an unset one. The existing tests assume that the variable is not set in their environment, which holds unless somebody sets it on purpose.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -31,6 +32,13 @@
     QT_TRANSLATE_NOOP("QShortcut", "Space"),
 };
 
+// The environment variable in which the player names the game's language where
+// it is to differ from the system's: "de", "pt_BR", "en", or several of them,
+// most wanted first, with colons between ("pl:de"), as in the LANGUAGE
+// variable on Linux.
+constexpr const char* LanguageVariable = "PAIRFALL_LANGUAGE";
+constexpr QLatin1Char LanguageSeparator(':');
+
 // The names under which a list of languages asks for the program's English.
 bool IsEnglish(const QString& name, const QLocale& locale)
 {
@@ -41,6 +49,27 @@
 bool IsThisProgramsTranslation(const QTranslator& translator)
 {
     return !translator.translate(TextsContext, ReadyText).isEmpty();
+}
+
+// The languages the player names in LanguageVariable, most wanted first; none
+// where it is not set.  Blanks around a name do not belong to it.
+QStringList LanguagesOfPlayer()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(LanguageVariable).split(LanguageSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// All the languages to try, most wanted first: the player's own choice, then
+// the system's, which serve where the program has none of the player's.
+QStringList LanguagesToTry(const QStringList& uiLanguages)
+{
+    return LanguagesOfPlayer() + uiLanguages;
 }
 
 // Where Qt's own texts are looked for: the system's copy on Linux, else the
@@ -77,7 +106,9 @@
 
 QString InstallTranslations(const QStringList& uiLanguages, const QString& folder)
 {
-    for (const QString& name : uiLanguages) {
+    // English named by the player ends the search as the system's English does.
+    const QStringList languages = LanguagesToTry(uiLanguages);
+    for (const QString& name : languages) {
         const QLocale locale(name);
         if (IsEnglish(name, locale))
             return {};
